Reading the BRS configuration file treats a read error as the end of the file. If a root has already been read, the call reports success and fills the remaining directories with defaults, even from a line that was cut short. Such a reading must fail with BRS_SIN_FICHERO and leave the table empty; if no root was read, the result stays BRS_SIN_RAIZ. The table is also wiped before the file is opened, so a path taken from the table itself cannot be read. It should work. The process-wide table should only receive a finished result, because programs trust these directories.

The weak point is in ReadLine. Its loop runs until a line feed or until getc returns EOF, and it then returns leido, which says only whether something was consumed. But getc returns EOF both at the end of the file and on a read error, and nothing here asks which of the two happened. ReadLines then stops as if the file were complete, and BrsLeerFichero goes on to judge the table by its root alone.

That matters because of what FillDefaults does next. It makes every empty path from its base and marks it BrsOrigen::Defecto. A key that stood after the failing point therefore looks exactly like a key the administrator left out. The result is BRS_LEIDA, with directories that nobody configured. A wrong directory that looks right is worse than a refusal.

A line cut in the middle is worse still. Suppose the file gives ROOT=D:\BRS\ and then SAVESROOT=E:\Saves\, and the read fails after SAVESROOT=E:\Sa. At present ReadLine returns true for the fragment, so raizSalvados becomes E:\Sa with origin Fichero. The common saves row has Base::SavesRoot and the suffix Common\, so that path becomes E:\SaCommon\. With the new lines ReadLine reports Fallo for the fragment, ReadLines returns false before anything is copied from it, and the caller gets BRS_SIN_FICHERO with an empty table.

The second problem is where the work happens. ReadLines and FillDefaults write straight into the global brs, and ClearTable has to run both before the reading and again after a failure. The first of those calls comes before fopen. If ruta points into the table, for instance BrsLeerFichero(BrsTabla().raiz), the text is emptied before it is used. fopen then receives an empty path and the result is BRS_SIN_FICHERO, although the file may well exist.

Both problems have the same remedy: build the new table apart, and let the global receive only the outcome. I group the paths and their origins in a struct, Lectura, since one reading produces both and they must change together. BrsState then holds one Lectura, named actual, beside the leida flag. ReadLines and FillDefaults take the Lectura they fill as a parameter, so neither of them touches brs any more.

BrsLeerFichero becomes short: it makes an empty Lectura, has ReadTable fill it, and assigns either that or an empty one to brs.actual. This single assignment replaces both calls of ClearTable, which has no other purpose and can go. The old contents stay in place until ruta has been used, so a path taken from the table opens normally. On failure the table still ends up empty, as the second ClearTable call ensures today.

I considered a smaller fix that keeps the global writes, checks ferror after ReadLines and copies ruta before clearing. It would work, but it needs a path buffer with a limit of its own, and the partly filled table would remain in the global while the file is read. A local Lectura costs about six kilobytes of stack, twelve paths of 512 bytes and a short version text, which is modest for a call made at startup or by a checking tool.

For ReadLine, a bool plus the demasiadoLarga output parameter no longer suffices, as there are now four outcomes. I replace both with an enum class, EstadoLinea: Entera, Larga, Fin and Fallo. The order of the checks matters. The error check comes first, so a fragment is never handed over as a line, even if it was already too long. Only after it does an EOF with nothing collected mean Fin.

The leido flag becomes unnecessary. The first character of a line is always stored, because the buffer has room for 511 of them, so largo is zero exactly when nothing preceded the EOF or the line feed. An empty line stops on the line feed rather than on EOF, and therefore comes out as Entera with an empty text, which ReadLines skips because no key matches. A last line without a line feed still counts as a line: for ROOT=D:\BRS\ at the very end of a file, largo is not zero, so the line is returned, and the next call returns Fin.

Lines that are too long keep their treatment. Characters past the 511th are consumed without being stored, blanks among them are tolerated, and any other character makes the line Larga, which ReadLines skips whole. I keep that part of the comment and add what happens to a line that a read error breaks off.

There is a choice about which result a read error should give. A new enumerator would say it most precisely, but BrsResultado is a public type and callers already interpret its values. BRS_SIN_FICHERO is the closest existing value: the file could not be had. A program that prints a message for it will probably say that the file cannot be opened, which at least points the administrator at the file rather than at its contents. BrsLeerConfiguracion probably needs no change, since it treats any result other than BRS_LEIDA as not configured.

I check the root before the read error on purpose. Opening a directory with fopen in read mode commonly succeeds on POSIX systems, and the first read then fails, so today this gives BRS_SIN_RAIZ. With the root tested first, that answer stays. The result changes only where a root had been read, or was itself cut short. A root line broken off halfway is no longer accepted, so unless an earlier line gave a root, that case now gives BRS_SIN_RAIZ. A reading that fails after a root whose defaults would not fit gives BRS_SIN_FICHERO instead of BRS_RUTA_LARGA, because defaults are not made for an incomplete file.

The accessors only follow the new layout. BrsTabla returns brs.actual.tabla, and BrsFilaEn takes values and origins from brs.actual. The assignment copies into the same object, so a reference obtained from BrsTabla before a reading still refers to the current table afterwards. The fuzz program keeps such a reference, so this property is worth preserving.

A test can pin down the path taken from the table: write one file whose ROOT is the path of a second valid file, read the first, then pass BrsTabla().raiz to BrsLeerFichero and expect BRS_LEIDA with the second file's root. Another should read a valid file, then one without a root, and expect every row to be Vacia. On POSIX, a directory as ruta should give BRS_SIN_RAIZ. A failure after the root is harder to provoke with an ordinary file, so it probably needs a file system or a stream that can be made to fail on demand.

@@ -51,9 +51,14 @@
     {"common saves", nullptr, nullptr, &BrsConfiguracion::salvadosComunes, Base::SavesRoot, "Common\\"},
 }};
 
-struct BrsState {
+// What one reading of the file gives: the paths, and where each of them came from.
+struct Lectura {
     BrsConfiguracion tabla{};
     std::array<BrsOrigen, ROWS.size() + 1> origen{};  // the rows, then the version
+};
+
+struct BrsState {
+    Lectura actual{};
     int16_t leida = 0;
 };
 
@@ -61,22 +66,30 @@
 
 bool IsLineBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The next line of the file, without its line feed, or false at the end of the file. The line is
-// kept up to 511 characters; when more follow that are not all blanks (spaces, tabs, carriage
-// returns, which are cut anyway), demasiadoLarga is set. The whole line is consumed either way,
-// so that no part of it is ever read as a line of its own.
-bool ReadLine(FILE *f, char (&linea)[BRS_RUTA_CAPACIDAD], bool &demasiadoLarga) {
+// How the reading of a line came out.
+enum class EstadoLinea : uint8_t {
+    Entera,  // a line, whole
+    Larga,   // a line of more than 511 characters
+    Fin,     // no more lines
+    Fallo,   // the file could not be read on
+};
+
+// The next line of the file, without its line feed. The line is kept up to 511 characters; when
+// more follow that are not all blanks (spaces, tabs, carriage returns, which are cut anyway), it
+// is Larga. The whole line is consumed either way, so that no part of it is ever read as a line
+// of its own. The last line needs no line feed, but one that a read error breaks off is no line.
+EstadoLinea ReadLine(FILE *f, char (&linea)[BRS_RUTA_CAPACIDAD]) {
     size_t largo = 0;
-    bool leido = false;
-    demasiadoLarga = false;
-    for (int c; (c = std::getc(f)) != EOF;) {
-        leido = true;
-        if (c == '\n') break;
+    EstadoLinea estado = EstadoLinea::Entera;
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
         if (largo < sizeof linea - 1) linea[largo++] = static_cast<char>(c);
-        else if (!IsLineBlank(c)) demasiadoLarga = true;
+        else if (!IsLineBlank(c)) estado = EstadoLinea::Larga;
     }
     linea[largo] = '\0';
-    return leido;
+    if (c == EOF && std::ferror(f)) return EstadoLinea::Fallo;
+    if (c == EOF && largo == 0) return EstadoLinea::Fin;
+    return estado;
 }
 
 // The row whose key begins the line (the first in the table's order), and where its value starts.
@@ -97,53 +110,60 @@
 
 size_t IndexOf(const Row &row) { return static_cast<size_t>(&row - ROWS.data()); }
 
-void ReadLines(FILE *f) {
+// Takes the values of the file's lines; false when the file could not be read to its end.
+bool ReadLines(FILE *f, Lectura &lectura) {
     char linea[BRS_RUTA_CAPACIDAD];
-    bool demasiadoLarga = false;
-    while (ReadLine(f, linea, demasiadoLarga)) {
-        if (demasiadoLarga) continue;
+    for (;;) {
+        const EstadoLinea estado = ReadLine(f, linea);
+        if (estado == EstadoLinea::Fallo) return false;
+        if (estado == EstadoLinea::Fin) return true;
+        if (estado == EstadoLinea::Larga) continue;
         TextCutTrailingBlanks(linea);
         const char *valor = nullptr;
         const Row *row = MatchKey(linea, &valor);
         if (row == nullptr) continue;
         // The value is shorter than the line, so it always fits.
-        BoundedCopy(brs.tabla.*(row->campo), valor);
-        brs.origen[IndexOf(*row)] = valor[0] ? BrsOrigen::Fichero : BrsOrigen::Vacia;
+        BoundedCopy(lectura.tabla.*(row->campo), valor);
+        lectura.origen[IndexOf(*row)] = valor[0] ? BrsOrigen::Fichero : BrsOrigen::Vacia;
     }
 }
 
 // Makes every empty path from its base; false when one would not fit.
-bool FillDefaults() {
+bool FillDefaults(Lectura &lectura) {
+    BrsConfiguracion &tabla = lectura.tabla;
     for (const Row &row : ROWS) {
-        char *campo = brs.tabla.*(row.campo);
+        char *campo = tabla.*(row.campo);
         if (campo[0] != '\0' || row.base == Base::None) continue;
-        const char *base = row.base == Base::Root ? brs.tabla.raiz : brs.tabla.raizSalvados;
+        const char *base = row.base == Base::Root ? tabla.raiz : tabla.raizSalvados;
         if (!BoundedFormat(campo, BRS_RUTA_CAPACIDAD, "%s%s", base, row.sufijo)) return false;
-        brs.origen[IndexOf(row)] = BrsOrigen::Defecto;
-    }
-    BoundedCopy(brs.tabla.version, VERSION);
-    brs.origen[ROWS.size()] = BrsOrigen::Defecto;
+        lectura.origen[IndexOf(row)] = BrsOrigen::Defecto;
+    }
+    BoundedCopy(tabla.version, VERSION);
+    lectura.origen[ROWS.size()] = BrsOrigen::Defecto;
     return true;
 }
 
-void ClearTable() {
-    brs.tabla = BrsConfiguracion{};
-    brs.origen = {};
-}
-
-}  // namespace
-
-BrsResultado BrsLeerFichero(const char *ruta) {
-    ClearTable();
+// Reads the file at ruta into lectura, which starts empty and is of use only after BRS_LEIDA.
+BrsResultado ReadTable(const char *ruta, Lectura &lectura) {
     FILE *f = ruta != nullptr ? std::fopen(ruta, "r") : nullptr;
     if (f == nullptr) return BRS_SIN_FICHERO;
-    ReadLines(f);
+    const bool completo = ReadLines(f, lectura);
     std::fclose(f);
 
-    BrsResultado resultado = BRS_LEIDA;
-    if (brs.tabla.raiz[0] == '\0') resultado = BRS_SIN_RAIZ;
-    else if (!FillDefaults()) resultado = BRS_RUTA_LARGA;
-    if (resultado != BRS_LEIDA) ClearTable();
+    // The root comes first: a directory, which may open but never reads, has none.
+    if (lectura.tabla.raiz[0] == '\0') return BRS_SIN_RAIZ;
+    // Defaults would pass off the keys that were not reached as left out.
+    if (!completo) return BRS_SIN_FICHERO;
+    return FillDefaults(lectura) ? BRS_LEIDA : BRS_RUTA_LARGA;
+}
+
+}  // namespace
+
+BrsResultado BrsLeerFichero(const char *ruta) {
+    Lectura nueva;
+    const BrsResultado resultado = ReadTable(ruta, nueva);
+    // Replaced only now, as ruta may be a text of the table itself.
+    brs.actual = resultado == BRS_LEIDA ? nueva : Lectura{};
     return resultado;
 }
 
@@ -170,7 +190,7 @@
     }
 }
 
-const BrsConfiguracion &BrsTabla() { return brs.tabla; }
+const BrsConfiguracion &BrsTabla() { return brs.actual.tabla; }
 bool BrsConfiguracionLeida() { return brs.leida != 0; }
 
 size_t BrsNumFilas() { return ROWS.size() + 1; }
@@ -178,9 +198,9 @@
 BrsFila BrsFilaEn(size_t i) {
     if (i < ROWS.size()) {
         const Row &row = ROWS[i];
-        return {row.nombre, row.clave ? row.clave : "", brs.tabla.*(row.campo), brs.origen[i]};
-    }
-    if (i == ROWS.size()) return {"version", "", brs.tabla.version, brs.origen[i]};
+        return {row.nombre, row.clave ? row.clave : "", brs.actual.tabla.*(row.campo), brs.actual.origen[i]};
+    }
+    if (i == ROWS.size()) return {"version", "", brs.actual.tabla.version, brs.actual.origen[i]};
     return {"", "", "", BrsOrigen::Vacia};
 }
 
